A parallax layer lays out its `entityIds` exactly once, so a backdrop that has to span a long level needs the same few entities typed into the list over and over. The number of copies also has to be worked out by hand and redone whenever the artwork changes width. Let a layer definition give an optional `rowWidth` in pixels, so that the listed entities repeat in order until the row is at least that wide. A list that makes no progress to the right must not repeat endlessly. Definitions without `rowWidth` keep the row they have today.

The `ParallaxLayerComponent` constructor walks `entityIds` in a single loop. For each entry it creates an object at `cursor`, measures the object's drawn width and moves `cursor.x` on by that width plus `spacingCorrection`. When the list ends, the row ends. The length of the row is therefore only a by-product of how many entries someone wrote, and no property says how wide the row should be.

That is awkward for the usual backdrop, which is one or two tiles repeated across a level. The author has to know each tile's drawn width, allow for the spacing correction, divide and paste the names that many times. If a tile is later redrawn narrower, the list is silently too short. The constructor already has the measured widths, so it is the right place to decide how many repetitions are needed.

I prefer a width to a repeat count. A count would be simpler to implement, but it leaves the division with the author and goes stale in the same way when the artwork changes. A width in pixels states what the author wants. The natural unit of repetition is the whole list, because a list such as a tree followed by a gap piece is probably meant as a pattern, and cutting it off part-way would make the end of the row depend on tile sizes. The row may therefore overshoot `rowWidth` by part of a lap, which fits the promise of "at least that wide".

The property has to be optional. `PropertyGet::as` throws when a property is missing, so reading `rowWidth` the way `spacingCorrection` is read would break every existing layer definition. A small template, `OptionalProperty`, returns a fallback when the property map is null or lacks the name, and otherwise hands over to `PropertyGet::as`. A `rowWidth` that is present but unreadable thus fails with the same report as any other bad property, instead of quietly counting as zero. The interface definitions probably need to declare `rowWidth` before an entity can set it, and that still has to be checked.

The width must be measured to the right edge of what is drawn, not to `cursor.x`. After the last object the cursor has already taken in `spacingCorrection`, so a positive correction puts it beyond the artwork and a negative one puts it short. I keep a separate `rowEnd`, the largest value of `cursor.x + width` so far, starting at `offset.x`. Taking the maximum matters because a strongly negative correction can place a narrow object entirely inside its predecessor. Like the existing cursor arithmetic, this treats an object's drawn area as starting at its position.

Take an offset of 10 in x, two entities 100 and 60 wide, a `spacingCorrection` of -2 and a `rowWidth` of 400. Today the objects stand at 10 and 108, and the row ends at 168, which is 158 pixels of scenery. With the repetition, the second lap places objects at 166 and 264 and ends at 324, so the row is 314 wide and still too short. The third lap places them at 322 and 420 and ends at 480. The row is then 470 wide and the loop stops with six objects.

A positive correction shows why `rowEnd` is needed. With an offset of 0, one entity 100 wide, a `spacingCorrection` of 10 and a `rowWidth` of 215, two laps leave the cursor at 220 while the drawn edge is at 210. Testing the cursor would stop there, five pixels short. Testing `rowEnd` gives a third object at 220 and a row that ends at 320.

The dangerous case is a list that never moves to the right. If no entity can be created, if nothing has drawn bounds and the correction is zero, or if the correction cancels the widths, another lap starts where the last one did and the constructor would not return. I compare `cursor.x` with its value at the start of the lap and stop unless it has grown. An entity 50 wide with a correction of -50 thus yields one object whatever `rowWidth` says, and an empty list ends after one empty lap. The row then stays narrower than asked, which I accept because repeating could not widen it.

The loop is a `do`/`while`, so the listed entities are laid out once in any case. With the fallback of 0, `rowEnd - offset.x` is never below zero, the condition fails after the first lap, and the positions come from the same cursor arithmetic as before. A negative `rowWidth` behaves in the same way.

Repeated objects go through the same calls as listed ones: each is given to `gameObjectList` and recorded in `layerObjects`. The component's destructor removes the layer's objects that still exist, so the extra ones need no cleanup of their own. One side effect is that an entity that cannot be created is attempted again in every lap, and its failure is logged each time. Skipping it would need extra bookkeeping for a definition that is broken anyway. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that repetition happens at construction.

Tests should pin down the positions and the count of six from the first example, and the two positions 10 and 108 when `rowWidth` is absent. They should also cover an exact fit, where a 100-wide entity with no offset or correction and a `rowWidth` of 200 gives two objects and not three. The last case is the 50-wide entity with a correction of -50, which must return with a single object.

@@ -2,11 +2,13 @@
  * Both components work out an absolute position from the camera in every late update instead of
  * adding up movements, so no rounding error builds up. The layer component builds its row once
  * under a child transform, and Place then moves only that transform while the objects keep their
- * places within the row. The object component overwrites its own transform and therefore measures
- * from a base noted at construction.
+ * places within the row. A row with a minimum width repeats its entities at construction too, so
+ * no object is made later to keep the row wide enough. The object component overwrites its own
+ * transform and therefore measures from a base noted at construction.
  */
 #include "game/components/graphics/parallaxcomponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,18 @@
 
 namespace vantorq {
 
+namespace {
+
+// Reads a property that a definition may leave out; the fallback then stands in for it. A property
+// that is present but unreadable is still reported like any other.
+template <class T>
+T OptionalProperty(const ComponentCreationData& data, const std::string& name, T fallback) {
+  if (data.properties == nullptr || !data.properties->contains(name)) return fallback;
+  return PropertyGet::as<T>(data, name);
+}
+
+}  // namespace
+
 // --- ParallaxLayerComponent ------------------------------------------------------
 
 ParallaxLayerComponent::ParallaxLayerComponent(const ComponentCreationData& data)
@@ -30,6 +44,9 @@
   const auto entityIds = PropertyGet::as<std::vector<GameObjectName>>(data, "entityIds");
   const auto offset = PropertyGet::as<glm::vec2>(data, "offset");
   const auto spacingCorrection = PropertyGet::as<int>(data, "spacingCorrection");
+  // Pixels the row has to span at least, counted from the offset. At 0 the entities are laid out
+  // once.
+  const float rowWidth = OptionalProperty<float>(data, "rowWidth", 0.0f);
   factor = PropertyGet::as<glm::vec2>(data, "factor");
   useCameraYOriginAsBase = PropertyGet::as<bool>(data, "useCameraYOriginAsBase");
   layerTransform = gameObject->GetTransform()->CreateChild();
@@ -38,20 +55,31 @@
   // spacing correction of -2, the second object starts at 108. An entity that could not be made
   // does not move the cursor, so it leaves no gap.
   glm::vec2 cursor = offset;
-  for (const GameObjectName& entry : entityIds) {
-    EntityCreationData creation(core, entry.name, gameObject->GetDrawLayer(), 0, cursor, 0.0f,
-                                {1.0f, 1.0f}, entry.name, layerTransform, {}, {});
-    std::unique_ptr<GameObject> object = core->GetEntityFactory().CreateGameObject(creation);
-    if (object == nullptr) continue;
-    GameObject* raw = object.get();
-    gameObjectList->AddGameObject(std::move(object));
-    const AABB bounds = LocalDrawnBounds(raw);
-    // An object without drawn bounds counts as zero wide, but the spacing correction still applies
-    // to it.
-    const float width = bounds.IsEmpty() ? 0.0f : bounds.max.x - bounds.min.x;
-    cursor.x += static_cast<float>(spacingCorrection) + width;
-    layerObjects.emplace_back(raw);
-  }
+  // The right edge of the widest reach so far. The cursor cannot serve for this, because it already
+  // includes the spacing correction after the last object.
+  float rowEnd = offset.x;
+  float lapStart = 0.0f;
+  // Each lap lays out the whole list, so the row may end up wider than asked, but never stops
+  // within the pattern. A lap that does not move the cursor to the right ends the row, since
+  // further laps would only pile up objects without end.
+  do {
+    lapStart = cursor.x;
+    for (const GameObjectName& entry : entityIds) {
+      EntityCreationData creation(core, entry.name, gameObject->GetDrawLayer(), 0, cursor, 0.0f,
+                                  {1.0f, 1.0f}, entry.name, layerTransform, {}, {});
+      std::unique_ptr<GameObject> object = core->GetEntityFactory().CreateGameObject(creation);
+      if (object == nullptr) continue;
+      GameObject* raw = object.get();
+      gameObjectList->AddGameObject(std::move(object));
+      const AABB bounds = LocalDrawnBounds(raw);
+      // An object without drawn bounds counts as zero wide, but the spacing correction still
+      // applies to it.
+      const float width = bounds.IsEmpty() ? 0.0f : bounds.max.x - bounds.min.x;
+      rowEnd = std::max(rowEnd, cursor.x + width);
+      cursor.x += static_cast<float>(spacingCorrection) + width;
+      layerObjects.emplace_back(raw);
+    }
+  } while (cursor.x > lapStart && rowEnd - offset.x < rowWidth);
   // Puts the layer in place at once instead of leaving it at its initial position until the first
   // late update.
   Place();
